In `OxelCamera::run`, the rule that a stopped acquisition must be cleaned up is spelled out by hand at eleven exits, each written as `return abortAcquisition();` although the function returns nothing. The one exit that deliberately skips the clean-up differs only by a comment, and the four set-up steps repeat the same log-and-leave block. Make clean-up the default for a run that stops early, make the exception stand out in the code, and state the set-up failure handling once. Flags, message texts, the order of steps and fault 315 must stay as they are.

`run` is a straight sequence of stages: set-up, exposure wait, trigger, acquisition wait, transfer, bit sum check, save. Up to the bit sum check, almost every way of stopping has to pass through `abortAcquisition`, which empties the caller's frame so that no partial image is left behind. Today each of those stops does this for itself with `return abortAcquisition();`, and there are eleven of them.

The form itself is awkward. `run` returns void, so `return abortAcquisition();` returns the result of a void call. The language allows it, but on first reading it looks as if a value were passed on. What it really means is "clean up, then leave", and the reader has to work that out again at each exit.

The larger weakness is that the rule depends on memory. If someone inserts a new stage and writes a plain `return;`, the code compiles, the frame keeps whatever it holds, and a machine polling the camera probably never learns that the run was aborted. The compiler cannot help, because both forms are valid in a void function.

There is also one stop that must not abort. When `initializeTransfer` fails and no abort was asked for, the comment says that neither `transferComplete` nor `acquisitionAborted` becomes true. That case closes the SPI device itself and logs its own error. In the present code it is told apart only by the absence of a call, which is easy to take for an oversight and "repair".

I want the default reversed: leaving `run` aborts unless the code says otherwise. Qt has the tool for this in `qScopeGuard`, and the class is already built on Qt. A guard created before `reset()` calls `abortAcquisition` when `run` returns, and `dismiss()` switches it off. Each early stop then becomes a plain `return;`, and a forgotten call can no longer happen.

Two places dismiss the guard. The first is the `!ready` branch, so the exception to the rule becomes a statement in the code as well as a remark. The second comes directly after the bit sum check, because from there on the frame is good and only the optional save remains. Dismissing it any earlier would be wrong, since a bit sum error still has to clear the frame although `transferComplete` is already true.

I considered splitting `run` into an inner function that returns a bool, with one abort in the caller. That needs a new private member, which means changing the class declaration for a purely internal matter. Moving the body into a lambda avoids that, but the logging macros put `__func__` into their location prefix, so the lines would name the lambda's call operator instead of `run`. The guard's lambda contains no logging of its own, so the prefixes keep the right function name.

The four set-up steps deserve the same treatment. `reset`, `i2cConfigureCamera`, `i2cSetExposure` and `applyExposure` each have a block that differs only in its message. An `else if` chain that picks the message, followed by one block that logs it and returns, says the same thing once. The chain short-circuits just as the separate blocks do, so a step after the failed one is not called. A table of callables would also work, but `i2cSetExposure` takes `imageType`, and wrapping four calls in lambdas is heavier than the chain.

Take a run where `reset()` succeeds and `i2cConfigureCamera()` returns false. Today the second block logs "Failed to configure camera." and calls `abortAcquisition`; `i2cSetExposure` is never reached. With the chain, `failure` holds "Failed to configure camera.", the shared block logs it at the same ERROR level, and the guard then aborts as `run` returns. The message comes before the abort in both cases. The one difference is the line number in the location prefix, which is now shared by all four messages; the text still tells them apart.

Take next a transfer that ends with `bitSumErrorCount` equal to 2. Today the code logs "bit sum error count = 2", emits fault 315 and then aborts. With the guard, the warning and the fault still come first, because the guard only acts once the `return;` is executed. With a count of 0 the branch is skipped, the guard is dismissed, and the frame reaches the save untouched. An abort request seen after `initializeTransfer` is still tested before `ready`, so it still wins over a failed initialization and goes through the guard.

Timing relative to the thread needs a check too. The guard is a local of `run`, so its destructor finishes before `run` returns to whoever called it. Anything the camera's thread does after `run`, such as marking itself as no longer running, therefore still happens after the abort has completed. If the guard lived in the thread's start-up code instead, that order would have to be argued afresh. `abortAcquisition` gets a short comment saying who calls it, since a search for direct calls now finds only the guard.

The existing tests should pass as they stand, because flags, frame contents and order are meant to be identical. The cases that matter most are a failure in each set-up step, an abort during each of the two waits, an abort between rows, a bit sum error, and a failed `initializeTransfer` without an abort. The last one is the most valuable to pin down: `imageAcquisitionAborted()` must stay false and the frame must not be cleared by the guard. A successful run should likewise end with `imageAcquisitionAborted()` false, which would expose a missing `dismiss()` at once.

@@ -7,6 +7,8 @@
 #include "ifinder/RawImage.h"
 #include "platform/Platform.h"
 #include "platform/SpiDev.h"
+
+#include <QScopeGuard>
 
 // The SPI device comes from the platform; the delegated constructor below owns it from then on.
 OxelCamera::OxelCamera(const QString& name) : OxelCamera(name, Platform::makeSpiDev())
@@ -90,6 +92,8 @@
     abortRequest.store(true, std::memory_order_release);
 }
 
+// Called by the guard in run, on the camera's thread, as run returns; a run that dismissed the
+// guard does not come here.
 void OxelCamera::abortAcquisition()
 {
     LOG_CON_FILE(LogLevel::INFO, QStringLiteral("Aborting camera acquisition"));
@@ -127,21 +131,25 @@
     imageExposureTime = WAIT_STEPS;
     imageAcquisitionTime = WAIT_STEPS;
 
-    if (!reset()) {
-        LOG_FILE(LogLevel::ERROR, QStringLiteral("Failed to reset camera."));
-        return abortAcquisition();
-    }
-    if (!i2cConfigureCamera()) {
-        LOG_FILE(LogLevel::ERROR, QStringLiteral("Failed to configure camera."));
-        return abortAcquisition();
-    }
-    if (!i2cSetExposure(imageType)) {
-        LOG_FILE(LogLevel::ERROR, QStringLiteral("Failed to set camera exposure."));
-        return abortAcquisition();
-    }
-    if (!applyExposure()) {
-        LOG_FILE(LogLevel::ERROR, QStringLiteral("Failed to apply camera exposure."));
-        return abortAcquisition();
+    // Every return from here on aborts the acquisition (the frame emptied, the SPI device closed,
+    // acquisitionAborted set) unless the guard has been dismissed first. The guard acts after the
+    // log lines and the fault of the exit that triggers it.
+    auto abortOnReturn = qScopeGuard([this] { abortAcquisition(); });
+
+    // The set-up steps in their order: the first that fails names the failure, and the steps
+    // after it are not tried.
+    QString failure;
+    if (!reset())
+        failure = QStringLiteral("Failed to reset camera.");
+    else if (!i2cConfigureCamera())
+        failure = QStringLiteral("Failed to configure camera.");
+    else if (!i2cSetExposure(imageType))
+        failure = QStringLiteral("Failed to set camera exposure.");
+    else if (!applyExposure())
+        failure = QStringLiteral("Failed to apply camera exposure.");
+    if (!failure.isEmpty()) {
+        LOG_FILE(LogLevel::ERROR, failure);
+        return;
     }
     // The set-up steps never check the flag, so one check here catches an abort asked for during
     // them.
@@ -149,18 +157,18 @@
     LOG_FILE(LogLevel::TRACE, QStringLiteral("Abort Acquisition value: %1").arg(abortAsked ? 1 : 0));
     LOG_FILE(LogLevel::TRACE, QStringLiteral("Acquisition Aborted  value: %1").arg(imageAcquisitionAborted() ? 1 : 0));
     if (abortAsked)
-        return abortAcquisition();
+        return;
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral(": Setup complete"));
 
     if (!waitSteps(imageExposureTime, true))
-        return abortAcquisition();
+        return;
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Exposure complete"));
     if (!triggerImageAcquisition()) {
         LOG_FILE(LogLevel::ERROR, QStringLiteral("Failed to trigger acquistition."));
-        return abortAcquisition();
+        return;
     }
     if (!waitSteps(imageAcquisitionTime, false))
-        return abortAcquisition();
+        return;
     // Set before the transfer: it means only that both waits have ended, not that the frame has
     // been read.
     acquisitionComplete.store(true, std::memory_order_release);
@@ -169,9 +177,11 @@
     const bool ready = initializeTransfer();
     // An abort wins over the result of initializeTransfer, whether that succeeded or failed.
     if (abortRequest.load(std::memory_order_acquire))
-        return abortAcquisition();
-    // On this path neither transferComplete nor acquisitionAborted becomes true.
+        return;
+    // On this path neither transferComplete nor acquisitionAborted becomes true, so the guard is
+    // dismissed and the SPI device is closed here.
     if (!ready) {
+        abortOnReturn.dismiss();
         if (spi->isOpen())
             spiClose();
         LOG_FILE(LogLevel::ERROR, QStringLiteral("FAILED to initialize image transfer."));
@@ -185,7 +195,7 @@
         transferOneRow(currentRow);
         ++currentRow;
         if (abortRequest.load(std::memory_order_acquire))
-            return abortAcquisition();
+            return;
     }
     endTransfer();
     transferComplete.store(true, std::memory_order_release);
@@ -196,8 +206,10 @@
     if (bitSumErrorCount > 0) {
         LOG_CON_FILE(LogLevel::WARN, QStringLiteral("bit sum error count = %1").arg(bitSumErrorCount));
         emit fault(e_fault(315), LOC_FULL);
-        return abortAcquisition();
-    }
+        return;
+    }
+    // The frame is whole and checked: nothing after this point aborts the run.
+    abortOnReturn.dismiss();
     // saveComplete becomes true only when a save was asked for; saveSuccessful carries the
     // writer's result.
     if (saveImage) {
